Morning and evening look exactly alike in the day-night cycle. At the same sun elevation, sunrise shows the same sky, ambient light and sun colour as sunset, and the fog keeps the same distances at every hour. A player cannot tell from the sky whether the day is beginning or ending.

Give the morning a look of its own: a cooler pink dawn, then a pale golden haze, with mist that lies closer around sunrise and clears as the sun climbs. Noon, evening and night should keep the look and fog distances they have today, and no visible jump may appear between them.

The look that `apply()` uses is chosen from `elev` alone. At or below -8 degrees it is `kNight`, between -8 and 12 it is a blend from `kNight` to `kDusk`, and from 12 upward it is a blend from `kDusk` to `kDay` that completes at 37. The sun passes through each of those elevations twice a day, once rising and once setting, and nothing in the selection says which of the two it is. That is the whole cause: sunrise is sunset played backwards.

The fog has a similar gap. Its colour follows `look.horizon`, but `fogStartDistance` and `fogEndDistance` are the fixed numbers 350 and 1400. Even with a separate palette for the morning, mist could not gather or lift, because the distances are not part of the look at all. So `Look` needs two more values, and `blend` has to interpolate them along with the intensity.

The missing information is already at hand, since `hour` is a member and the azimuth formula in the same function treats 12 as noon. While `hour < 12` the sun is on its way up, or still below the horizon after midnight; from 12 on it is on its way down. I prefer this test to comparing the elevation with that of the previous frame. `apply()` also has to work for a single call at a fixed hour, where there is no previous frame, and a remembered elevation would give the wrong half of the day after a jump in time.

The smallest step would be one extra `Look` that replaces `kDusk` before noon, inside the existing if chain. That gives different colours, but it ties the mist to the same straight blend up to 37 degrees, so the haze would thin out at the same rate as the pink fades. I want two distinct stages in the morning: `kDawn` at 4 degrees, pink and with the closest mist, and `kMorning` at 20 degrees, pale gold with the mist still hanging. The evening needs no such extra stage.

With the two halves having different numbers of stages, another pair of if chains would repeat the same interpolation with different constants. I describe each half as a short list of elevations and looks instead, `kRising` and `kSetting`, and let one function, `sample`, find the neighbouring keys and blend them. The elevations then stand next to the looks they belong to, and the divisors come from the differences between keys, so moving a stage is a change of one number.

The evening must not move. `kSetting` has keys at -8, 12 and 37, so its fractions are `(elev + 8) / 20` and `(elev - 12) / 25`, the same as in the present branches. At exactly 12 degrees the first interval does not match, because the comparison is strict, and the second one starts at fraction 0, which is pure `kDusk` as now. Above 37 the present code clamps the fraction to 1, while the new code returns `kDay` directly; the two agree up to float rounding. `kNight`, `kDusk` and `kDay` all carry 350 and 1400, so blending among them leaves the fog distances where they are.

The switch between the lists needs care, because a jump there would be visible. Both lists start with `kNight` at -8 and end with `kDay` at 37. The change from one list to the other happens at noon and when the hour wraps at midnight. At noon the sun is well above 37 degrees and at midnight well below -8, so both lists give the same look at those moments. Within a list, each key closes one interval and opens the next, so there is no step there either.

Take an elevation of 0 while the sun is rising. Today the fraction between night and dusk is 8 / 20 = 0.4, which gives an intensity of 0.43, a horizon of about (0.46, 0.35, 0.34) and fog from 350 to 1400. With the new keys the fraction between night and dawn is 8 / 12, about 0.67. The intensity becomes about 0.42, the horizon about (0.67, 0.50, 0.50), and the fog runs from about 183 to 1233. The brightness of the sun hardly changes, while the sky is clearly pinker and the mist is closer.

Take 18 degrees next, roughly an hour after sunrise or before sunset. Today both give a fraction of 6 / 25 = 0.24, a horizon of about (0.89, 0.66, 0.53) and an intensity of about 0.80. The setting sun keeps those numbers. The rising sun is now at 14 / 16 = 0.875 between `kDawn` and `kMorning`, which gives a horizon of about (0.90, 0.80, 0.72), an intensity of about 0.81 and fog from 152.5 to about 1194. I keep the morning intensities near those of the evening on purpose, so that the land is not suddenly darker or brighter at the same sun height.

The horizon colour goes on serving as the fog colour. That matters more with closer mist, because distant land has to fade into the same colour as the sky behind it. I therefore add no separate mist colour. The nearer fog end also has a side effect: the renderer can skip objects that are lost in the fog. At 1150 the closest end is only moderately nearer than 1400, but whether the moon's disc is exempt from that culling still has to be checked, since it is up until the sun crosses the horizon.

Other users of the cycle are not affected. The countryside ambience reads `sunElevation()`, and that value is computed as before; `sample` only consumes it. The light's direction and the flare strength also depend on the elevation and not on the look, so they stay as they are. No setting is added for scenes, because the mist belongs to the palette just as the colours do.

A test should compare a morning and an evening hour at the same elevation, for example 7 and 17, and expect different horizon colours and a smaller `fogStartDistance` in the morning. It should also pin 350 and 1400 at noon, at 17 and at midnight, and check that the settings just before and just after noon are equal within a small tolerance. Stepping through the morning in small increments and bounding the change of each value would guard the joints between the keys.

@@ -14,28 +14,65 @@
 struct Look {
     hv::Color top, horizon, ambient, sunColor;
     float intensity;
+    float fogStart, fogEnd;  // linear fog, world units
 };
 // A moonlit night: a deep blue sky lighter toward the horizon, the land still readable.
 const Look kNight{{0.04f, 0.06f, 0.15f, 1},
                   {0.14f, 0.18f, 0.3f, 1},
                   {0.17f, 0.19f, 0.27f, 1},
                   {0.55f, 0.62f, 0.9f, 1},
-                  0.25f};
+                  0.25f, 350, 1400};
+// First light: cooler and pinker than the dusk, with mist lying close over the land.
+const Look kDawn{{0.24f, 0.32f, 0.56f, 1},
+                 {0.93f, 0.66f, 0.6f, 1},
+                 {0.3f, 0.29f, 0.34f, 1},
+                 {1.0f, 0.74f, 0.6f, 1},
+                 0.5f, 100, 1150};
+// Early morning: a pale golden haze, the mist only beginning to lift.
+const Look kMorning{{0.28f, 0.46f, 0.78f, 1},
+                    {0.9f, 0.82f, 0.74f, 1},
+                    {0.4f, 0.4f, 0.42f, 1},
+                    {1.0f, 0.88f, 0.74f, 1},
+                    0.85f, 160, 1200};
 const Look kDusk{{0.22f, 0.3f, 0.55f, 1},
                  {0.95f, 0.6f, 0.4f, 1},
                  {0.35f, 0.3f, 0.3f, 1},
                  {1.0f, 0.7f, 0.45f, 1},
-                 0.7f};
+                 0.7f, 350, 1400};
 const Look kDay{{0.25f, 0.48f, 0.85f, 1},
                 {0.72f, 0.83f, 0.93f, 1},
                 {0.42f, 0.44f, 0.48f, 1},
                 {1.0f, 0.97f, 0.9f, 1},
-                1.1f};
+                1.1f, 350, 1400};
+
+// The look the sky has when the sun stands at `elevation` degrees.
+struct Key {
+    float elevation;
+    const Look* look;
+};
+// Keys by ascending elevation, for the rising and the setting sun. Both begin with the same
+// night and end with the same day, so changing over at noon and at midnight does not show.
+const Key kRising[] = {{-8, &kNight}, {4, &kDawn}, {20, &kMorning}, {37, &kDay}};
+const Key kSetting[] = {{-8, &kNight}, {12, &kDusk}, {37, &kDay}};
 
 Look blend(const Look& a, const Look& b, float t) {
     return {hv::Color::lerp(a.top, b.top, t), hv::Color::lerp(a.horizon, b.horizon, t),
             hv::Color::lerp(a.ambient, b.ambient, t), hv::Color::lerp(a.sunColor, b.sunColor, t),
-            hv::mathf::lerp(a.intensity, b.intensity, t)};
+            hv::mathf::lerp(a.intensity, b.intensity, t),
+            hv::mathf::lerp(a.fogStart, b.fogStart, t), hv::mathf::lerp(a.fogEnd, b.fogEnd, t)};
+}
+
+// Blends the two keys around `elev`; below the first and above the last key their look holds.
+template <int N>
+Look sample(const Key (&keys)[N], float elev) {
+    if (elev <= keys[0].elevation) return *keys[0].look;
+    for (int i = 1; i < N; ++i) {
+        const Key& a = keys[i - 1];
+        const Key& b = keys[i];
+        if (elev < b.elevation)
+            return blend(*a.look, *b.look, (elev - a.elevation) / (b.elevation - a.elevation));
+    }
+    return *keys[N - 1].look;
 }
 }  // namespace
 
@@ -56,13 +93,9 @@
 
 void DayNightCycle::apply() {
     const float elev = sunElevation();
-    Look look;
-    if (elev <= -8)
-        look = kNight;
-    else if (elev < 12)
-        look = blend(kNight, kDusk, (elev + 8) / 20);
-    else
-        look = blend(kDusk, kDay, hv::mathf::clamp01((elev - 12) / 25));
+    // The sun passes each elevation twice a day: the hour tells the morning from the evening.
+    const bool rising = hour < 12;
+    const Look look = rising ? sample(kRising, elev) : sample(kSetting, elev);
     // The light shines along its forward axis: pitch it down by the elevation. At night the
     // moon takes over from the opposite side.
     const float az = sunAzimuth + (hour - 12.0f) * 15.0f;
@@ -81,8 +114,8 @@
         s.fog = true;
         s.fogMode = hv::FogMode::Linear;
         s.fogColor = look.horizon;
-        s.fogStartDistance = 350;
-        s.fogEndDistance = 1400;
+        s.fogStartDistance = look.fogStart;
+        s.fogEndDistance = look.fogEnd;
         s.sun = sun.get();
         s.flareStrength = night ? 0 : hv::mathf::clamp01(elev / 10);
     }
